The selection tests check what a launch appends and logs, but none of the tests for an empty selection, a refused element, a deleted element or a failed selection call looks at SelectionCollector::readResult. A failed ACAPI_Selection_Get and an empty selection write the same log line and append nothing, so that value alone tells them apart, and it could go wrong unnoticed. Please have these cases check it. Also cover a launch in which every element is refused, a failure next to an empty selection, and failed and successful launches following one another. Existing checks must stay.

SelectionCollector has two public results: the list selectionData, and readResult, which its header describes as the host's answer when the latest launch asked for the selection, 0 when it was read. The tests I am about to change check the list and the debug output, and they never mention readResult. A collector that stopped storing the answer, or stored a wrong one, would still pass them.

The gap matters most in AFailedSelectionCallAppendsNothing. Its own comment says that a failed call looks the same as an empty selection, with a count of zero in the log and nothing appended. NothingSelectedLogsZeroAndAppendsNothing expects exactly the same line and an equally empty result. Judged by those two outputs alone, the two situations cannot be told apart, and readResult is the value that separates them.

Take the failing case with its values. W1 is selected and ACAPI_Selection_Get always answers APIERR_GENERAL. Today the test checks that no header is appended and that the log reads "Selected 0 items (selectionInfo.sel_nElem)". If collect left readResult at 0, both checks would still hold. With the new check, the same launch must also leave APIERR_GENERAL in readResult, so that mistake fails the test.

readResult is static, so it carries over from one launch to the next and from one test to another in the same program. A bare comparison with NoError after a launch would therefore be weak, because the 0 could be left over from an earlier launch. I want each checked launch to start from a value that the host does not give, so that only a value written during that launch can satisfy the comparison.

For that I add a small helper, launch(), to the fixture. It stores NoAnswer in readResult, calls collect and returns what readResult holds afterwards. NoAnswer is -1. It differs from NoError, which is 0, and from the API error codes, which are built upwards from 0x81060000. A launch that recorded nothing returns -1 and fails any of the comparisons.

The alternative is to store the marker once in SetUp, where the fixture already notes the length of the list. That would protect only the first launch of a test. In a test with several launches, the second would start from the answer of the first, and those are the tests in which a stale value is most likely to hide. Resetting inside the helper covers each launch made through it, and it keeps the call and its answer in one expression.

The empty selection, the single refused element and the deleted element all get the same expectation, NoError. In each of them the selection call itself succeeds. For the empty selection this relies on the host model answering NoError when nothing is selected, which it probably does, since the header ties 0 to the selection having been read and not to how many elements it held.

The refused element deserves attention, because an error code does occur during that launch. ACAPI_Element_Get answers APIERR_BADID for W2, while W1 and W3 are appended. readResult is documented as the answer to the request for the selection, so it must stay NoError. A collector that reused one error variable for both calls could leak the element's code into it, although here the successful third call might overwrite that code again.

That last possibility is why I also want a launch in which every element is refused. With W1 and S1 selected and ACAPI_Element_Get always answering APIERR_BADID, no later success can cover up a leaked code. The expected outcome is no appended header, a log that says 2 items, and NoError in readResult. I also call expectNoLeaks there, because the selection was handed out in full even though nothing from it was kept.

The next case puts the two lookalike situations side by side. The first launch has W1 selected and a fault that fires once with APIERR_GENERAL; the second has nothing selected and no fault left. I compare the second log with the first instead of repeating the text, because their equality is the point of the case. Then the answers must differ: APIERR_GENERAL for the first launch and NoError for the second.

The last case is about succession. The word "latest" in the header means that each launch replaces the answer, in both directions: a success must clear an earlier failure, and a failure must replace an earlier success. FaultRule::sequence suits this well, since it answers given codes in turn and a 0 lets the call through to the host. I use APIERR_GENERAL, then 0, then APIERR_BADID, and the fourth call falls outside the sequence, so it reaches the host as well.

With W1 and W2 selected throughout, the four launches must return APIERR_GENERAL, NoError, APIERR_BADID and NoError. The appended names are none, then W1 and W2, then still W1 and W2, and finally both names twice. The third launch is the interesting one, because it shows that a failed launch leaves earlier headers in place while it changes the answer. Two different error codes also show that the code is passed on as it came and not reduced to one general failure.

I keep the log check in that table too, with 0 items for the failed launches and 2 for the others. It pins down that a failed launch does not repeat the count of the successful launch before it. The log is cleared before each launch, so each row states just its own line. A running number goes into the trace, so a failure names the launch it belongs to, which the repeated rows would otherwise leave unclear.

Two comments need to follow. The one above the fixture says that the tests check what collect appends and logs, which would be incomplete, and it should explain why readResult is overwritten first. The one above the failing case says that a failure looks the same as an empty selection, which holds for the log and the list but not for the kept answer. None of the existing checks goes away, and the collector itself needs no change, provided that it stores the answer as its header says.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs SelectionCollector::collect against a prepared selection and checks what it appends and
-// logs. The list it fills is static and outlives each test, so SetUp notes its length and the
-// helpers look only at what came later. A test makes elements, selects them, sets a fault if it
+// logs, and which answer of the host it keeps in readResult. The list it fills is static and
+// outlives each test, so SetUp notes its length and the helpers look only at what came later.
+// readResult is static as well, so launch() overwrites the value of an earlier launch before it
+// collects. A test makes elements, selects them, sets a fault if it
 // needs one, and only then collects. Headers are turned back into element names by guid, and
 // handles that the host gave out must have been freed. One test calls the host directly, to show
 // that its record of arguments can be relied on.
@@ -53,6 +55,17 @@
 
     static bool sameGuid(const API_Guid& a, const API_Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // What readResult holds while launch() starts. It is neither NoError nor an error code of the
+    // API, so a launch that recorded no answer cannot pass for one that did.
+    static constexpr GSErrCode NoAnswer = -1;
+
+    // Collects once and returns the host's answer that this launch left in readResult.
+    static GSErrCode launch() {
+        SelectionCollector::readResult = NoAnswer;
+        SelectionCollector::collect();
+        return SelectionCollector::readResult;
+    }
+
     void expectNoLeaks() {
         // One failure per handle, each with the call that gave it out, says more than a plain
         // check for an empty list.
@@ -64,8 +77,9 @@
     size_t before_ = 0;
 };
 
+// An empty selection is still a selection that was read, so the kept answer is NoError.
 TEST_F(SelectionTest, NothingSelectedLogsZeroAndAppendsNothing) {
-    SelectionCollector::collect();
+    EXPECT_EQ(launch(), NoError);
     EXPECT_EQ(log(), "Selected 0 items (selectionInfo.sel_nElem)\n");
     EXPECT_TRUE(appended().empty());
     expectNoLeaks();
@@ -116,9 +130,23 @@
     // Only the second call fails, which hits W2; the loop has to go on to W3. The logged count is
     // that of the selection, so it stays 3 while two headers are appended.
     fault(zulhost::FaultRule::at("ACAPI_Element_Get", APIERR_BADID, 2));
-    SelectionCollector::collect();
+    // The kept answer is that of the selection call, not of the refused element.
+    EXPECT_EQ(launch(), NoError);
     EXPECT_EQ(appendedNames(), (std::vector<std::string>{"W1", "W3"}));
     EXPECT_EQ(log(), "Selected 3 items (selectionInfo.sel_nElem)\n");
+}
+
+// No element call succeeds here, so no later success could hide an element's error code that
+// had found its way into the kept answer.
+TEST_F(SelectionTest, RefusingEveryElementStillCountsAsARead) {
+    makeWall("W1");
+    makeSlab("S1");
+    select({"W1", "S1"});
+    fault(zulhost::FaultRule::always("ACAPI_Element_Get", APIERR_BADID));
+    EXPECT_EQ(launch(), NoError);
+    EXPECT_TRUE(appended().empty());
+    EXPECT_EQ(log(), "Selected 2 items (selectionInfo.sel_nElem)\n");
+    expectNoLeaks();
 }
 
 // Every selected element, partially selected ones included, wherever it lies against the
@@ -169,15 +197,63 @@
     expectNoLeaks();
 }
 
-// A failed call looks the same as an empty selection: a count of zero in the log and nothing
-// appended, although W1 is selected.
+// In the log and the list a failed call looks the same as an empty selection: a count of zero and
+// nothing appended, although W1 is selected. The kept answer is the host's error code.
 TEST_F(SelectionTest, AFailedSelectionCallAppendsNothing) {
     makeWall("W1");
     select({"W1"});
     fault(zulhost::FaultRule::always("ACAPI_Selection_Get", APIERR_GENERAL));
-    SelectionCollector::collect();
+    EXPECT_EQ(launch(), APIERR_GENERAL);
     EXPECT_TRUE(appended().empty());
     EXPECT_EQ(log(), "Selected 0 items (selectionInfo.sel_nElem)\n");
+}
+
+// A failure and an empty selection one after the other: the same log line, no header from either,
+// and different answers.
+TEST_F(SelectionTest, TheKeptAnswerTellsAFailureFromAnEmptySelection) {
+    makeWall("W1");
+    select({"W1"});
+    fault(zulhost::FaultRule::once("ACAPI_Selection_Get", APIERR_GENERAL));
+    const GSErrCode failed = launch();
+    const std::string failedLog = log();
+    clearLog();
+    deselect();
+    const GSErrCode empty = launch();
+    EXPECT_EQ(log(), failedLog);
+    EXPECT_TRUE(appended().empty());
+    EXPECT_EQ(failed, APIERR_GENERAL);
+    EXPECT_EQ(empty, NoError);
+}
+
+// The kept answer is that of the latest launch: a success clears an earlier failure, and a failure
+// replaces an earlier success without touching the headers already in the list.
+TEST_F(SelectionTest, EachLaunchReplacesTheKeptAnswer) {
+    makeWall("W1");
+    makeWall("W2");
+    select({"W1", "W2"});
+    // The 0 lets the second call through to the host; the fourth comes after the sequence's end.
+    fault(zulhost::FaultRule::sequence("ACAPI_Selection_Get", {APIERR_GENERAL, NoError, APIERR_BADID}));
+    struct Launch {
+        GSErrCode answer;
+        // All names appended since the test began, not just those of this launch.
+        std::vector<std::string> appended;
+        std::string line;
+    };
+    const Launch launches[] = {
+        {APIERR_GENERAL, {}, "Selected 0 items (selectionInfo.sel_nElem)\n"},
+        {NoError, {"W1", "W2"}, "Selected 2 items (selectionInfo.sel_nElem)\n"},
+        {APIERR_BADID, {"W1", "W2"}, "Selected 0 items (selectionInfo.sel_nElem)\n"},
+        {NoError, {"W1", "W2", "W1", "W2"}, "Selected 2 items (selectionInfo.sel_nElem)\n"},
+    };
+    size_t number = 0;
+    for (const Launch& expected : launches) {
+        ++number;
+        SCOPED_TRACE(number);
+        clearLog();
+        EXPECT_EQ(launch(), expected.answer);
+        EXPECT_EQ(appendedNames(), expected.appended);
+        EXPECT_EQ(log(), expected.line);
+    }
 }
 
 TEST_F(SelectionTest, ADeletedElementIsSkipped) {
@@ -188,7 +264,7 @@
     // removed.
     const zulhost::Guid gone = element("W1").guid;
     ASSERT_TRUE(project().removeElement(gone));
-    SelectionCollector::collect();
+    EXPECT_EQ(launch(), NoError);
     EXPECT_EQ(appendedNames(), (std::vector<std::string>{"W2"}));
 }
 
